The font layout tests pin chosen lines and positions, but they do not check a layout as a whole against the contract in TextLayout.h, and text is always loaded at 96 dpi. A gap between lines, a wrong line top or a break character counted as text could pass unnoticed. Hold every loaded text to that contract, and again after the line-spacing changes. Also cover empty lines from consecutive and trailing breaks, wrapping between left, first-line and right indents, alignment inside indents, justified text, a second resolution, and a changed width on the same control.

`Load` gives the control a new `FontLayout`, sets 96 dpi and the width, and streams the RTF in. It checks nothing itself, so a test learns only what its own expectations ask. The first test, for example, loads the fox sentence at width 100 and then compares chosen values.

TextLayout.h promises more than single values. Lines cover the text in order, and line i + 1 begins at `first + length + breakLength` of line i. A paragraph mark or line break always ends a line, the last line has `breakLength` 0, and the extent's height is the sum of the line heights. These properties hold for any input, so they suit one shared check better than hand-written numbers in each test.

The control hides part of this. `RichEdit` answers `LineIndex`, `LineLength` and `PosFromChar`, but it exposes neither `breakLength` nor the top and height of a `LineInfo`. I therefore lay the control's document out a second time in a local `FontLayout`, using `GetFormatWidth` and `GetDpi`, and read its `Lines()` directly. Keeping a raw pointer to the layout handed to `SetLayout` would also work, but the control probably lays out lazily, so the pointer could show stale lines until some query runs.

The second layout has another use: the control's answers can be compared with it. The line count and the extent must agree, `LineFromChar` must name the line whose range holds the position, and the y of `PosFromChar` must fall between that line's top and its bottom. I keep y as a range rather than an exact value, because space before a paragraph moves the characters down inside their line.

Take the fox sentence at width 100. Today the test compares its chosen lines and positions. With the contract check, the same `Load` also walks four lines with first positions 0, 10, 20 and 31 and expects tops 0, 17, 34 and 51. It then expects the walk to end at position 43, the text length, and the summed height to equal the extent's 68.

The check belongs in `Load`, since that way a new case cannot forget it. The line-spacing loop is the exception: it changes the paragraph format after loading, so the layout that matters there is a later one. It needs its own call after `SetParaFormat`. That call matters because the rules stretch or shrink the heights, and the tops have to follow.

Inside the walk, the comparison of `first` and the bound on `next` must be fatal. If either fails, `doc.At` could be asked for a position outside the text, and a crash would hide the real message. The other comparisons can be non-fatal, and a trace with the line number plus the position in the message makes a failure easy to place.

The hard-break test stops at three lines that all hold text. Empty lines are where the arithmetic with `breakLength` is most easily wrong by one. For `a\par\par b\line ` the text has five characters, and the contract gives lines {0, 1}, {2, 0}, {3, 1} and {5, 0}. The final line exists because a line break always ends a line and the last line has no break. The end position is then at x 0 and y 51, after three lines of 17 pixels.

That same test shows the left and first-line indents, but only with width 0, where nothing wraps. For wrapping I choose `\li360\fi360\ri360` at width 148. The first line starts at 48 pixels and the others at 24, and the right indent takes another 24. The rooms are then 76 and 100 pixels.

Those numbers are chosen for a reason. "The quick " is 74 pixels wide and fits the room of 76, and the later lines break as they do at a plain width of 100. If the right indent were ignored, the second line would have 124 pixels, and "brown fox jumps" would fit because its full width with the trailing blank is 120. The expected lines would then fail, so the case really depends on the indent.

Alignment has the same gap: a centred or right-aligned line is tested only in a plain room of 100. At width 124 with a left indent of 24 pixels, the 86-pixel "the lazy dog" should start at 24 + 7 = 31 when centred. With a right indent of 24 instead, a right-aligned line should start at 14. FontLayout.h also says that justified lines are laid out as left ones, so the justified sentence must keep its q at x 32 and its extent of 86 by 68.

The resolution becomes an optional last parameter of `Load` with the default 96, so existing calls keep their meaning. At 192 dpi I expect only lengths that come from twips: 360 twips are 48 pixels, 720 are 96, and a space before of 240 twips is 32. I leave glyph widths and line heights at that resolution out of the fixed expectations, because the known numbers are for 96 dpi and font rounding need not double exactly.

Each `Load` installs a new layout, so laying the same object out at another width deserves its own test. Going from width 100 to 0 must leave one line {0, 43} whose end is at x 315, the sum of the word widths already written in the first test. Going back to 100 must restore four lines and the extent of 86 by 68. Leftover entries from the former layout would show up in the line count or the contract check.

Several of these cases need the fox sentence, so I give it one name and move the comment with its piece widths next to it. Both loads in the first test use that name, and their expected values stay as they are. No production code has to change: the new expectations follow from the contracts in the headers and from the widths the tests already rely on. One point still has to be checked when the tests run, namely that `LineInfo::top` excludes the space before a paragraph, as its comment and the separate `textTop_` member suggest.

@@ -15,11 +15,13 @@
 // pixels high (ascent 14, descent 3).
 class FontLayoutTest : public ::testing::Test {
 protected:
-    void Load(const std::string& rtf, int width) {
+    // Loads the text and checks its layout against the contract.
+    void Load(const std::string& rtf, int width, int dpi = 96) {
         edit.SetLayout(std::make_unique<FontLayout>());
-        edit.SetDpi(96);
+        edit.SetDpi(dpi);
         edit.SetFormatWidth(width);
         edit.StreamIn(SF_RTF, rtf);
+        CheckContract();
     }
 
     struct Line {
@@ -36,6 +38,40 @@
         return out;
     }
 
+    // Holds the lines of the control's text against the contract in
+    // TextLayout.h, and the control's answers against those lines.
+    void CheckContract() const {
+        const Document& doc = edit.GetDocument();
+        FontLayout layout;
+        layout.Layout(doc, edit.GetFormatWidth(), edit.GetDpi());
+        ASSERT_FALSE(layout.Lines().empty());
+        ASSERT_EQ(edit.GetLineCount(), static_cast<int>(layout.Lines().size()));
+        int index = 0;
+        int next = 0;
+        int top = 0;
+        for (const LineInfo& line : layout.Lines()) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            ASSERT_EQ(line.first, next);
+            EXPECT_EQ(line.top, top);
+            const int end = line.first + line.length;
+            next = end + line.breakLength;
+            top += line.height;
+            ASSERT_LE(next, doc.Length());
+            for (int pos = line.first; pos < next; ++pos) {
+                const bool isBreak = doc.At(pos) == ParagraphMark || doc.At(pos) == LineBreak;
+                EXPECT_EQ(isBreak, pos >= end) << "position " << pos;
+                EXPECT_EQ(edit.LineFromChar(pos), index) << "position " << pos;
+                EXPECT_GE(edit.PosFromChar(pos).y, line.top) << "position " << pos;
+                EXPECT_LT(edit.PosFromChar(pos).y, top) << "position " << pos;
+            }
+            ++index;
+        }
+        EXPECT_EQ(next, doc.Length());
+        EXPECT_EQ(layout.Lines().back().breakLength, 0);
+        EXPECT_EQ(layout.Extent().height, top);
+        EXPECT_EQ(edit.GetLayoutExtent(), layout.Extent());
+    }
+
     RichEdit edit;
 };
 
@@ -43,9 +79,11 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 " + body + "}";
 }
 
+// Widths: "The quick " 74, "brown fox " 73, "jumps over " 82, "the lazy dog" 86.
+const std::string Pangram = "The quick brown fox jumps over the lazy dog";
+
 TEST_F(FontLayoutTest, WrapsAfterSpacesAtAKnownWidth) {
-    // Widths: "The quick " 74, "brown fox " 73, "jumps over " 82, "the lazy dog" 86.
-    Load(Rtf("The quick brown fox jumps over the lazy dog"), 100);
+    Load(Rtf(Pangram), 100);
     EXPECT_EQ(Lines(), (std::vector<Line>{{0, 10}, {10, 10}, {20, 11}, {31, 12}}));
     EXPECT_EQ(edit.GetLine(2), "jumps over ");
     EXPECT_EQ(edit.PosFromChar(4), (Point{32, 0}));   // q
@@ -58,7 +96,7 @@
     EXPECT_EQ(edit.GetLayoutExtent(), (Size{86, 68}));
 
     // Without a width nothing wraps.
-    Load(Rtf("The quick brown fox jumps over the lazy dog"), 0);
+    Load(Rtf(Pangram), 0);
     EXPECT_EQ(edit.GetLineCount(), 1);
     EXPECT_EQ(edit.GetLayoutExtent(), (Size{32 + 42 + 48 + 25 + 47 + 35 + 26 + 33 + 27, 17}));
 }
@@ -81,6 +119,28 @@
     EXPECT_EQ(edit.PosFromChar(3).x, 48);
     EXPECT_EQ(edit.PosFromChar(6).x, 24); // a new paragraph starts with its first-line indent
     EXPECT_EQ(edit.PosFromChar(6).y, 34);
+
+    // An empty paragraph has a line of its own, and so has the end after a line break.
+    Load(Rtf("a\\par\\par b\\line "), 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{0, 1}, {2, 0}, {3, 1}, {5, 0}}));
+    EXPECT_EQ(edit.PosFromChar(5), (Point{0, 51}));
+}
+
+TEST_F(FontLayoutTest, WrappedLinesStayBetweenTheIndents) {
+    // The first line starts at 48 pixels, the others at 24, and the right
+    // indent takes 24 more: rooms of 76 and 100.
+    Load(Rtf("\\li360\\fi360\\ri360 " + Pangram), 148);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{0, 10}, {10, 10}, {20, 11}, {31, 12}}));
+    EXPECT_EQ(edit.PosFromChar(0), (Point{48, 0}));
+    EXPECT_EQ(edit.PosFromChar(10), (Point{24, 17}));
+    EXPECT_EQ(edit.PosFromChar(35), (Point{24 + 26, 51}));
+}
+
+TEST_F(FontLayoutTest, IndentsAndSpacingFollowTheResolution) {
+    // At 192 dpi 360 twips are 48 pixels, and 240 twips are 32.
+    Load(Rtf("\\li720\\fi-360\\sb240 ab\\line cd"), 0, 192);
+    EXPECT_EQ(edit.PosFromChar(0), (Point{48, 32}));
+    EXPECT_EQ(edit.PosFromChar(3).x, 96);
 }
 
 TEST_F(FontLayoutTest, LineSpacingRulesAndParagraphSpacing) {
@@ -101,6 +161,7 @@
         pf.dyLineSpacing = c.spacing;
         edit.SetSel(0, -1);
         edit.SetParaFormat(pf);
+        CheckContract();
         EXPECT_EQ(edit.PosFromChar(2).y, c.height);
         EXPECT_EQ(edit.GetLayoutExtent().height, 2 * c.height);
     }
@@ -119,6 +180,31 @@
     EXPECT_EQ(edit.PosFromChar(0).x, 7);
     Load(Rtf("\\qr the lazy dog "), 100);
     EXPECT_EQ(edit.PosFromChar(0).x, 14);
+}
+
+TEST_F(FontLayoutTest, AlignedLinesArePlacedBetweenTheIndents) {
+    // An indent of 24 pixels leaves a room of 100 again.
+    Load(Rtf("\\qc\\li360 the lazy dog "), 124);
+    EXPECT_EQ(edit.PosFromChar(0).x, 24 + 7);
+    Load(Rtf("\\qr\\ri360 the lazy dog "), 124);
+    EXPECT_EQ(edit.PosFromChar(0).x, 14);
+    // Justified lines are laid out as left ones.
+    Load(Rtf("\\qj " + Pangram), 100);
+    EXPECT_EQ(edit.PosFromChar(4), (Point{32, 0}));
+    EXPECT_EQ(edit.GetLayoutExtent(), (Size{86, 68}));
+}
+
+TEST_F(FontLayoutTest, ANewWidthLaysTheSameTextOutAfresh) {
+    Load(Rtf(Pangram), 100);
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    edit.SetFormatWidth(0);
+    CheckContract();
+    EXPECT_EQ(Lines(), (std::vector<Line>{{0, 43}}));
+    EXPECT_EQ(edit.PosFromChar(43), (Point{315, 0}));
+    edit.SetFormatWidth(100);
+    CheckContract();
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    EXPECT_EQ(edit.GetLayoutExtent(), (Size{86, 68}));
 }
 
 TEST_F(FontLayoutTest, LargerAndRaisedCharactersMakeTheLineTaller) {
